Some end-to-end stage tests play the game more than once in the same directory, and every run writes its trace, and any pictures, under the same names. If a later run writes nothing, the checks read what the earlier run left and still pass. The same-seed test has a second hole: it only asks that two runs are alike, so two runs that never reach the stage satisfy it.

Traced runs should be judged only on output they wrote themselves, with missing or empty output reported as a failure. The same-seed test should also establish that the stage was really being played.

`Run` hands `PlayScript` a fixed trace name, `trace.jsonl`, inside the test's temporary directory, and the pictures get names that depend only on the frame number. Nothing clears those names first. When a test calls `Run` a second time with the same shots, the files of the first call are still there, and the checks that follow cannot tell whether the second call replaced them.

`TheSameSeedPlaysTheSameStage` suffers most, because it compares the second run's files with the first run's. Suppose the second run exits with 0 but never opens its trace. `trace.jsonl` then still holds the text already stored in `first`, so the comparison passes. The picture of frame 700 behaves the same way: the file on disk is the one `a` was read from. The test reports determinism after comparing a run with itself.

The other gap is independent of leftovers. The test never looks at what the two runs contain. If the script stopped reaching the stage, both traces could be empty and both pictures could show the same menu, and every comparison would still hold. Equality alone therefore proves too little, and the test has to establish that there is a played stage to compare.

For the leftovers I want the rule in the fixture and not in one test, since any test that calls `Run` twice is exposed. Before playing, `Run` removes the trace and the pictures it is about to request. If the program exits with 0, `Run` then expects each of them to exist and not be empty. A separate file name per run would also avoid the mix-up, but every test that reads `trace.jsonl` or `Shot(frame)` would have to learn the new names. Removing the old files keeps those paths as they are. I limit the check to a zero exit status because a failed run already has its own error output, and a list of missing files would only bury it.

`stagesPlayed` does not go through `Run`, because it passes its own flags straight to `RunProgram`, but it reuses `list_trace.jsonl` for every list in the same way. A leftover there would probably show up later as a wrong number of stages, which points at the game's list handling and not at the missing trace. I apply the same two steps around that run, so the failure names the file. Only the trace matters there, as no picture is requested.

In the same-seed test, I read the first trace and require more than 300 lines, `stage1_normal` at clock 1 on the first line, and a `spawned` count above 0 on the last. The stage begins a little after frame 400, so a run of 770 frames leaves more than 350 lines, and the bound has room to spare. With two empty traces, the present comparison of `""` with `""` passes, whereas the new size check stops the test at 0 lines. For the picture I require a `NonBlankFraction` above 0.5, so that two blank screens do not count as agreement.

The frame numbers move as well. At present the picture is requested for frame 700 of a run that stops after 700 frames. Whether a picture is still taken in the very last frame would have to be checked, and now that a missing picture is a failure, I do not want the test to depend on that boundary. Stopping after 770 frames with the picture at 760 leaves a margin and compares a longer stretch of play. The script's next key press comes at frame 800, so the stage is still running at that point.

Some edge cases remain. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a path that does not exist. `file_size` with an error code reports a missing file without throwing, so the test can go on to its own checks. Saved files such as the score records stay untouched, because some tests may rely on them between runs. The comparisons of trace text and pixels stay exactly as strict as they are now.

@@ -156,9 +156,27 @@
         test::WriteFile(dir.path(), gamePath, content);
     }
 
+    // Tests that play more than once write to the same names each time. What an earlier run left
+    // there is removed before the next, so that no check reads it as the next one's.
+    static void Forget(const std::filesystem::path& at) { std::filesystem::remove(at); }
+    static void ExpectWritten(const std::filesystem::path& at) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(at, ec);
+        EXPECT_TRUE(!ec && size > 0) << at.string() << " was not written by this run";
+    }
+
+    // Plays the script; a run that ends well must have written its trace and every picture.
     RunResult Run(const std::string& script, int frames, const std::vector<int>& shots) {
-        return PlayScript(dir.path(), script, frames, shots,
-                          {"--trace", (dir.path() / "trace.jsonl").string()});
+        const std::filesystem::path trace = dir.path() / "trace.jsonl";
+        Forget(trace);
+        for (const int frame : shots) Forget(Shot(frame));
+        const RunResult r =
+            PlayScript(dir.path(), script, frames, shots, {"--trace", trace.string()});
+        if (r.exitCode == 0) {
+            ExpectWritten(trace);
+            for (const int frame : shots) ExpectWritten(Shot(frame));
+        }
+        return r;
     }
     std::filesystem::path Shot(int frame) const { return ShotPath(dir.path(), frame); }
 
@@ -643,6 +661,7 @@
     // Each stage's trace lines, without the run's frame number.
     auto stagesPlayed = [&](const std::string& list) {
         const std::filesystem::path trace = dir.path() / "list_trace.jsonl";
+        Forget(trace);
         std::string out;
         const RunResult r =
             RunProgram(MF_GAME_BINARY,
@@ -650,6 +669,7 @@
                         "20000", "--autoplay", "--stage", list, "--trace", trace.string()},
                        &out);
         EXPECT_EQ(r.exitCode, 0) << r.errorOutput << out;
+        if (r.exitCode == 0) ExpectWritten(trace);
         std::vector<std::vector<std::string>> stages;
         std::ifstream in(trace);
         long lastClock = -1;
@@ -673,13 +693,21 @@
     EXPECT_EQ(list[2], alone[0]);
 }
 
+// Two runs that never reached the stage would be alike too, so the first is checked to have
+// played it. The picture is taken a little before the last frame, with the stage still running.
 TEST_F(MainGame, TheSameSeedPlaysTheSameStage) {
-    ASSERT_EQ(Run(kPlayTwice, 700, {700}).exitCode, 0);
+    ASSERT_EQ(Run(kPlayTwice, 770, {760}).exitCode, 0);
     const std::string first = test::ReadFile(dir.path() / "trace.jsonl");
-    const RgbaImage a = ReadPng(Shot(700));
-    ASSERT_EQ(Run(kPlayTwice, 700, {700}).exitCode, 0);
+    const std::vector<TraceLine> played = ReadTrace(dir.path() / "trace.jsonl");
+    ASSERT_GT(played.size(), 300u);
+    EXPECT_EQ(played.front().Text("stage"), "stage1_normal");
+    EXPECT_EQ(played.front().Number("clock"), 1);
+    EXPECT_GT(played.back().Number("spawned"), 0);  // its generator has run
+    const RgbaImage a = ReadPng(Shot(760));
+    ASSERT_GT(NonBlankFraction(a), 0.5);
+    ASSERT_EQ(Run(kPlayTwice, 770, {760}).exitCode, 0);
     EXPECT_EQ(test::ReadFile(dir.path() / "trace.jsonl"), first);
-    EXPECT_EQ(ReadPng(Shot(700)).pixels, a.pixels);
+    EXPECT_EQ(ReadPng(Shot(760)).pixels, a.pixels);
 }
 
 }  // namespace
